Calling `start` a second time on a `GameSession` is unsafe today: the audio and application slots keep pointing at objects that have just been destroyed, and the old runtime goes before the physics attached to it. I want a session to be startable again, so that a game can run afresh on scene files that are already read. The new run should have its own store, sink and ad network, and the session's own records should begin empty. A caller's audio device or application should stay in use, and a refused start should leave the running game alone.

`start` is a public method that can be called more than once, but its body is only correct for the first call. It assigns one member after another on the assumption that each is still empty. On a second call every assignment to an owning pointer destroys something from the previous run, and the order of those destructions is wrong for the pointers between the objects.

The clearest fault is in the audio and application slots. The code assigns a new `SilentAudioDevice` to `silent_audio_`, which destroys the previous one, and then fills `services_.audio` only if that slot is null. After a first start without a caller's device, the slot is not null, because it holds the address of the device that has just been destroyed. The new `Runtime` therefore receives a dangling pointer, and `records()` performs a `dynamic_cast` on the same pointer. `services_.app` has the same problem with `recording_app_`.

The second fault is the teardown order. `runtime_ = std::make_unique<Runtime>(...)` builds the new runtime while the old one still exists, then destroys the old one while `physics_` is still attached to it. The old physics is destroyed only when `physics_` is assigned, after its runtime is gone. The destructor takes care to do this the other way round, and its comment says why: the physics listens to the runtime's world. The old runtime also outlives its preference store, analytics sink and ad network, because those members have been replaced by then.

One alternative is to refuse a second call. That would be safe, but it would throw away something the design already offers: the scene files are read in a separate phase, and `start` only hands `scenes_` to the runtime. Running again on the same `SceneFiles` object is a natural use of that split. So I make the second call work, and the first call then becomes the case where there is nothing to tear down.

The order inside `start` follows from the requirement that a refused start must not harm a running game. The store and the sink can fail to open, so they have to be opened before anything old is touched. I let both branches fill local variables `prefs`, `analytics` and `events`, and assign the members once, after the branches join. The file branch already delays its assignments until the sink is open. The memory branch assigns `prefs_` immediately, which would pull the store from under a live runtime. With locals, both branches follow the same rule.

After the branches, nothing in the function returns false, so that is the point where the old run can end. I put the teardown into a file-local function, `end_run`, which resets the physics and then the runtime. The destructor needs exactly the same two steps in the same order, so it calls the function too, and the ordering rule is written down once. On a first start both pointers are null and the call does nothing. In `start` it runs before `prefs_`, `analytics_` and `ads_` are replaced, so the old runtime shuts down while its services are alive.

For the two default objects I need to know whether a slot holds the session's own object or a caller's. Comparing the slot with the owning `unique_ptr` answers that without a new member, which matters because the class declaration stays as it is. The comparison has to happen before the owner is reassigned, since afterwards the old address no longer matches anything. A small template, `renew_default`, does the comparison, creates the new object and sets the slot, and it serves both the device and the application.

Take a session with `memory_prefs` set and no caller's device, and call the first device A and the second B. The first start leaves `services_.audio` at A under the present lines and under the new ones. On the second start, the present lines destroy A, find the slot non-null and leave it at A, so the runtime gets a dead address. Under the new lines the slot equals `silent_audio_.get()`, so it is not a caller's; B is created, and the slot is set to B. `records()` then returns B's empty `plays` list.

Now take a caller who passes a device D to `use_audio` before the first start. `silent_audio_` is null at that point and the slot is D, so D counts as the caller's and stays, exactly as today. On the second start the slot is still D and differs from the session's silent device, so D stays again. If the caller sets the slot back to null between two starts, the session's own device takes it. A caller's recording device keeps whatever it has recorded, because the session does not own it.

`android_` is a member by value, so it would carry the first run's intents into the second run's records. I assign a fresh `AndroidEmulation` once the old runtime is gone. Its address does not change, so `services_.android` and the intents pointer from `records()` remain valid. The other lists that the session owns belong to objects that are replaced, so they begin empty without further work. With `memory_prefs` the stored preferences begin empty as well, whereas a store file keeps what was written to it.

Callers have one new rule to respect. References from `runtime()` and `ads()`, and most pointers from `records()`, die with a successful restart, so a `Console` built over them has to be rebuilt. I state this in the opening comment and in the comment in `records()`. The comment on the callbacks also has to change, since the destructor is no longer the only place where the runtime goes before the network. One thing still has to be checked: `SceneFiles` reuses plans of unchanged files, and a plan is probably independent of the runtime it was first built in, because `build` takes the runtime as its argument.

A test should start a session twice with `memory_prefs`, load a scene and step some frames in each run, and check that the records are empty just after the second start. Running it under an address sanitizer would catch any dangling slot. A second case should keep a caller's device across two starts and check that it still receives the plays. A third should make the second start fail on an unusable store file and check that `runtime()` is the same object as before and still advances.

@@ -4,7 +4,11 @@
  * pointers to objects held as members, and builds the runtime and physics over them. The runtime
  * and the records depend on what start creates, so they are used only after it succeeds. A
  * caller's own audio device or application goes in between the two calls, because start fills
- * those slots only when they are null.
+ * those slots only when they are null or hold the session's own objects.
+ *
+ * Calling start again runs the game afresh on the scene files already read. A failure leaves the
+ * running game as it is. After a success, whatever a caller took from the session before (the
+ * runtime, the ad network, the records) has to be asked for again.
  */
 #include "game_session.hpp"
 
@@ -18,6 +22,26 @@
 #include "game_classes.hpp"
 
 using namespace hb::engine;
+
+namespace {
+
+// Ends a run, if there is one. The physics goes before the runtime whose world it listens to.
+// Call it while the services and the scene source that the runtime points to are still alive.
+void end_run(std::unique_ptr<BulletPhysics>& physics, std::unique_ptr<Runtime>& runtime) {
+    physics.reset();
+    runtime.reset();
+}
+
+// Puts a new `Own` in `held` and points `slot` at it, unless the slot holds a caller's object.
+// The comparison comes before the old object is destroyed, while its address still tells whose
+// object is in the slot.
+template <class Own, class Base> void renew_default(std::unique_ptr<Base>& held, Base*& slot) {
+    const bool callers = slot && slot != held.get();
+    held = std::make_unique<Own>();
+    if (!callers) slot = held.get();
+}
+
+} // namespace
 
 std::unique_ptr<GameSession> GameSession::read_scenes(const SessionOptions& o, std::ostream& err) {
     // The constructor is private, so std::make_unique couldn't call it.
@@ -38,13 +62,18 @@
 }
 
 bool GameSession::start(std::ostream& err) {
+    // The new store and sink stay in locals until both are open, because the runtime of an
+    // earlier start still uses the ones in the members.
+    std::unique_ptr<hb::PreferenceStore> prefs;
+    std::unique_ptr<hb::Analytics> analytics;
+    const std::vector<std::string>* events = nullptr;
     if (options_.memory_prefs) {
-        prefs_ = std::make_unique<MemoryPreferenceStore>();
+        prefs = std::make_unique<MemoryPreferenceStore>();
         auto recording = std::make_unique<RecordingAnalytics>();
         // The list's address is taken while the pointer still has its concrete type. Moving the
-        // unique_ptr doesn't move the object, so events_ stays valid.
-        events_ = &recording->events;
-        analytics_ = std::move(recording);
+        // unique_ptr doesn't move the object, so events stays valid.
+        events = &recording->events;
+        analytics = std::move(recording);
     } else {
         std::filesystem::path path = options_.prefs.empty() ? default_store_path() : options_.prefs;
         if (path.empty()) {
@@ -66,45 +95,49 @@
             err << "haybrook: " << error << "; " << store_problem_advice(problem) << "\n";
             return false;
         }
-        events_ = &sink->events;
-        prefs_ = std::move(store);
-        analytics_ = std::move(sink);
+        events = &sink->events;
+        prefs = std::move(store);
+        analytics = std::move(sink);
     }
+    // Nothing is refused from here on, so the earlier run can go. It ends before any service it
+    // points to is replaced.
+    end_run(physics_, runtime_);
+    prefs_ = std::move(prefs);
+    analytics_ = std::move(analytics);
+    events_ = events;
+    android_ = AndroidEmulation();
     AdNetworkSettings ad_settings;
     if (options_.has_seed) ad_settings.seed = options_.seed;
     ads_ = std::make_unique<SimulatedAdNetwork>(ad_settings);
-    silent_audio_ = std::make_unique<SilentAudioDevice>();
-    recording_app_ = std::make_unique<RecordingApplication>();
+    renew_default<SilentAudioDevice>(silent_audio_, services_.audio);
+    renew_default<RecordingApplication>(recording_app_, services_.app);
 
     services_.prefs = prefs_.get();
     services_.ads = ads_.get();
     services_.analytics = analytics_.get();
-    if (!services_.audio) services_.audio = silent_audio_.get();
-    if (!services_.app) services_.app = recording_app_.get();
     services_.android = &android_;
     runtime_ = std::make_unique<Runtime>(classes_, services_);
     runtime_->set_scene_source(scenes_.get());
     physics_ = attach_physics(*runtime_);
     SimulatedAdNetwork& network = *ads_;
     Runtime& rt = *runtime_;
-    // The callbacks refer to the heap objects, not to the session. The destructor destroys the
-    // runtime before ads_ goes, so the network outlives them.
+    // The callbacks refer to the heap objects, not to the session. The destructor and a later
+    // start both end the run before ads_ goes, so the network outlives them.
     rt.event_pumps.push_back([&network, &rt] { network.pump(rt.real_time); });
     rt.game_covered = [&network] { return network.covering(); };
     return true;
 }
 
 GameSession::~GameSession() {
-    // The physics goes before the runtime whose world it listens to.
-    physics_.reset();
     // Members are destroyed after this body, so the services and scene source are still alive
     // while the runtime shuts down.
-    runtime_.reset();
+    end_run(physics_, runtime_);
 }
 
 ConsoleRecords GameSession::records() const {
     // A device or application of another type makes the cast give null, and its record list is
-    // then null too. The pointers returned lead into the session and are good only while it lives.
+    // then null too. The pointers returned lead into the session and are good only while it lives
+    // and until start succeeds again.
     auto* silent = dynamic_cast<SilentAudioDevice*>(services_.audio);
     auto* app = dynamic_cast<RecordingApplication*>(services_.app);
     return ConsoleRecords{events_, &ads_->calls, silent ? &silent->plays : nullptr, &android_.intents,
